When the registry file is there but cannot be read as a registry, the program starts from a new device's values, and the first change it saves replaces the file. Whatever the old file held is then gone, although part of it might still be recovered or show what went wrong. Before a non-empty regular file in that state is replaced, it should be set aside next to the registry file under a recognisable name, with stderr saying where. A start that saves nothing must leave the folder as it was, and repeated damage must not pile up files without limit.

LoadFile treats every file that exists but yields no tree in the same way: it prints that the file is damaged and that the program starts from a new device's registry. After that nothing remembers that the file on disk was refused. Save later calls WriteAtomically with the path and the serialized tree, and WriteAtomically ends with a rename over the path. The refused file disappears at that rename.

The loss is easy to miss because the message at load sounds harmless. It says what the program starts from, not that the old content is about to be overwritten. A single changed setting is enough, since Save writes the whole tree. If the file was merely truncated, or was refused for one bad length, most of its values were still in it, and the user has no chance to rescue them.

The first question is when to set the file aside. Doing it in LoadFile would be shortest, but the comment on holdingWrites says that a start that fails leaves the file as it was. Moving or linking files during the load would weaken that promise. A program that only reads its registry also has no reason to change the folder. So LoadFile should only record the fact, and the work belongs to the save that would destroy the file.

Within the save, the right moment is after the temporary file has been written, flushed and closed successfully, and just before the rename. If the disk is full, ok is false, the temporary is unlinked, and the damaged file stays where it is with no extra name. Doing the work in Save before calling WriteAtomically would create a kept file even for a write that never completes. I therefore pass a flag into WriteAtomically instead of acting around it.

The flag, fileDamaged, is assigned on every load, so a later load of a good file clears a value left by an earlier one. Save clears it only when WriteAtomically returns true. After a failed write the damaged file is probably still in place, so the next save must try again. After a successful write the path holds our own output, and keeping that as damaged would be wrong.

For the keeping itself I prefer link to a copy. The top comment promises that a reader sees either the old or the new file, and a hard link adds a second name while the first one stays valid until the rename. It costs the same for a file of any size, and it works without reading the file, which matters when reading was what failed. link also refuses a name that is already taken, so an earlier kept file is not overwritten by accident.

Some file systems have no hard links, and link can also be refused for a file that belongs to another user. In those cases link fails with something other than EEXIST, and I fall back to rename onto the same name. For a moment the registry path then does not exist. That is tolerable, because a start in that moment would begin from a new device's values, which is also what the damaged file gives it.

The names are the path plus ".damaged", then ".damaged.2" and so on up to ".damaged.5". A limit is needed because a machine that keeps damaging the file would otherwise fill the folder. When all five names are taken, the loop ends with the fifth name in kept, and the rename replaces that one. The first four stay as early evidence, and the newest damaged file is still kept.

Take a registry file at /tmp/t/registry that contains the five bytes "junk" and a newline, which the parser certainly cannot accept as a tree. Today the load prints the damage message, and setting a value renames the new file over the path. The folder then holds only registry, and the five bytes are gone. With the new lines, the same call first links the old file as /tmp/t/registry.damaged, so the folder holds the new registry and the five bytes beside it.

If the file is damaged again later, registry.damaged already exists. link returns EEXIST, the comparison of device and inode shows a different file, and the loop moves on to registry.damaged.2. That comparison has one more purpose. If the link succeeds but the final rename fails, the retry finds that registry.damaged already names the very same file, and it stops there instead of using up another name.

Not everything at the path deserves keeping. lstat lets me limit the work to regular files with at least one byte. An empty file has nothing to rescue. A directory must not be moved away by the rename fallback, since today the final rename simply fails on it. For a symbolic link, the final rename replaces the link itself and leaves its target alone, so the content survives without help.

If keeping fails altogether, I still let the save go on and say so on stderr. Refusing to write would mean that every later setting is lost as well, and today that write happens. The usual cause, a folder without write permission, already stops the temporary file from being created, so this branch should be rare. The success message names the kept file, because otherwise the user would have to search for it.

Callers of the registry functions should notice nothing in their results. RegSetValueExW and the others probably ignore whether the file was written, since Save returns nothing. The change they can observe is an extra file in the folder after a damaged load and one more line on stderr. The leftovers cleaned at load are named with ".new." and a process number, so the kept names should not be caught by it, but that is worth checking once.

A test can use TestUseRegistryFile on a temporary path. It should write junk, load it, and assert that no kept file exists before any change. Then it should set a value and assert that the kept file has the junk byte for byte and that the registry loads with the new value. Further cases are a second damaged file getting the ".2" name, a sixth one replacing ".damaged.5", and an empty or missing file leaving nothing behind. A second change after the first should not produce another kept file.

@@ -1,6 +1,7 @@
 // The registry: a tree of keys and values under the predefined roots, kept in a per-user file (or in memory for
 // tests). The file is our own small versioned format, rewritten whole on every change through a rename, so a
 // reader sees either the old or the new file; a broken file is ignored and the device's defaults come back. The
+// first change saved after that sets the broken file aside under another name before it takes its place. The
 // reader takes exactly the trees the writer can write, so a change is never saved into a file the next start
 // would refuse.
 #include <cerrno>
@@ -47,6 +48,8 @@
 // As many keys in the tree, and values under one key, as a device plausibly has; a file with more is damaged.
 const size_t MAX_KEYS = 4096;
 const size_t MAX_VALUES_PER_KEY = 4096;
+// How many broken files are kept beside the registry file; with all the names taken, the last one is replaced.
+const int MAX_KEPT_FILES = 5;
 
 // Names compare without case, with the runtime's fold (ASCII and Latin-1 letters); lookups go by the folded name.
 std::u16string Folded(const std::u16string& name)
@@ -96,6 +99,8 @@
 // While the program is starting, changes stay in memory: a start that fails leaves the file as it was.
 bool holdingWrites = false;
 bool heldChange = false;
+// The registry file was there at the load but gave no tree: the save that replaces it keeps it first.
+bool fileDamaged = false;
 
 bool SameName(const std::u16string& a, const std::u16string& b)
 {
@@ -457,8 +462,53 @@
     }
 }
 
-// A new file beside the old one, flushed, then renamed over it.
-bool WriteAtomically(const std::string& path, const std::string& data)
+// The names broken files are kept under: "<path>.damaged", then "<path>.damaged.2" and so on.
+std::string KeptName(const std::string& path, int n)
+{
+    std::string name = path + ".damaged";
+    return n == 1 ? name : name + "." + std::to_string(n);
+}
+
+// Whether the name belongs to the file that was looked at before.
+bool NamesFile(const std::string& name, const struct stat& file)
+{
+    struct stat found;
+    return lstat(name.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Keeps a broken registry file that is about to be replaced. It gets a second name, so that the first one stays
+// valid until the new file is renamed over it. An empty file has nothing to keep; a symbolic link is replaced
+// without touching the file it leads to.
+void KeepDamagedFile(const std::string& path)
+{
+    struct stat damaged;
+    if (lstat(path.c_str(), &damaged) != 0 || !S_ISREG(damaged.st_mode) || damaged.st_size == 0) {
+        return;
+    }
+    std::string kept;
+    bool done = false;
+    for (int n = 1; n <= MAX_KEPT_FILES && !done; ++n) {
+        kept = KeptName(path, n);
+        if (link(path.c_str(), kept.c_str()) == 0) {
+            done = true;
+        } else if (errno == EEXIST) {
+            // Kept already, by a save that failed after this step.
+            done = NamesFile(kept, damaged);
+        } else {
+            break;
+        }
+    }
+    // Every name is taken, or the file cannot have a second name: it is moved instead.
+    if (!done && rename(path.c_str(), kept.c_str()) != 0) {
+        std::fprintf(stderr, "mindsprint: the damaged registry file %s could not be kept\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "mindsprint: the damaged registry file is kept as %s\n", kept.c_str());
+}
+
+// A new file beside the old one, flushed, then renamed over it. With keepOld the old one is set aside, once the
+// new one is complete.
+bool WriteAtomically(const std::string& path, const std::string& data, bool keepOld)
 {
     MakeParentFolders(path);
     std::string temporary = path + ".new." + std::to_string(getpid());
@@ -479,6 +529,9 @@
     }
     bool ok = put == data.size() && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
+    if (ok && keepOld) {
+        KeepDamagedFile(path);
+    }
     if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -547,7 +600,8 @@
     if (ReadWholeFile(path, &data, &missing)) {
         loaded = Parse(data);
     }
-    if (!loaded && !missing) {
+    fileDamaged = !loaded && !missing;
+    if (fileDamaged) {
         std::fprintf(stderr, "mindsprint: the registry file %s is damaged; starting from a new device's registry\n",
                      path.c_str());
     }
@@ -587,7 +641,10 @@
     if (PlatformIsUnderTest() && !pathFromTest) {
         return;
     }
-    WriteAtomically(filePath, Serialize(*tree));
+    // After a failed write the broken file is still to be kept by the next one.
+    if (WriteAtomically(filePath, Serialize(*tree), fileDamaged)) {
+        fileDamaged = false;
+    }
 }
 
 // The key a handle names plus a sub-path; false for an unknown handle.
